The viewer window opens at offsets that do not take the size of the screen into account properly. In caller mode the position is fixed, and otherwise the vertical offset only has two values, so on a 768-pixel-high screen the lower part of the report lies below the edge. The window has a fixed size, so the reader cannot shrink it to see the rest.

Place the window, with room for its title bar, inside the screen in both modes whenever the screen is large enough. On a smaller screen, keep its top left corner visible. Screens where it already fits this way should see the same position as today.

The set-up code chooses the window's place in two separate branches. In caller mode it evaluates a script of literals: offset 481 by 550, size 600 by 400, and 590 by 390 for the text. Otherwise it reads the screen height and uses 395 as the vertical offset below 1024 pixels and 550 from there on. It centres the window horizontally from the screen width and then sets the same four sizes again.

The caller branch never asks how large the screen is. The other branch asks, but uses the height only to pick between two constants, and neither constant is compared with the space that 400 pixels of window need. The header describes the window as fixed-size, so a reader who gets it partly off the screen has to drag it, if the window manager allows that at all.

A screen of 1366 by 768 shows the problem. Without a caller, the present lines give an offset of 383 by 395, so the bottom of the window is at 795, which is 27 pixels below the screen. With a caller, the offset is 481 by 550 and the bottom is at 950, which is 182 pixels below it. On a screen only 1024 wide, the caller-mode window also ends at 1081 and loses 57 pixels on the right.

I keep the present positions as the wanted ones and pull them back only as far as the screen requires. A caller probably expects the window near 481 by 550, because that spot looks chosen to sit beside its own window, so centring everything would be a larger change than the problem needs. Adding more height thresholds next to 1024 would only move the problem to the next screen size. A limit computed from the screen covers every size with one rule.

The vertical limit needs some room beyond the 400 pixels. The offset given to Tk probably applies to the outer frame, while the size applies to the content, so a title bar pushes the content down. I reserve 40 pixels for it, which is an estimate, since the real height depends on the window manager and is not known before the window is mapped. Asking for it afterwards would mean moving a window that the user already sees. Horizontally I reserve nothing, because side borders are usually only a few pixels wide.

With this rule, the 1366 by 768 screen gives a vertical offset of 768 minus 440, which is 328, in both modes. The horizontal offset stays at 383 without a caller and at 481 with one. At 1024 by 768 in caller mode the horizontal offset becomes 424. On 1280 by 1024 nothing moves: caller mode keeps 481 by 550, because 550 plus 440 is 990, and the other mode keeps 340 by 550. The title-bar room does move some windows whose content just fits today: at a height of 800 without a caller, 395 becomes 360.

A screen smaller than the window makes the limit negative, so the result must not go below 0. The top left corner then stays visible and the overflow falls to the right or the bottom. The same floor covers the centred offset, which is negative today on a screen narrower than 600. It also removes any difference in rounding, since Tcl rounds a negative integer division down while C++ truncates it. I do not shrink the window on such screens, because the size is meant to be fixed and less space would hide text in another way.

The screen size can also be unavailable if the query fails or returns something that is not a number. The present code treats an unreadable height as 0 and uses 395 without a caller. I keep that meaning: a size of 0 means unknown, so the upper limit is skipped and the wanted offset stands, apart from the floor at 0. A failed width query would today leave `dwoff` unset, whereas it now gives 0. Caller mode keeps 481 by 550 when nothing is known.

The numbers have to be available in C++ for the comparison, so I no longer set them through script literals. The window size and the text margin become constants, and the text size follows from them as 590 by 390, with the margin also passed to the `place` command instead of a literal 5. The variables `dwoff`, `dhoff`, `dwid`, `dht`, `dpwid` and `dpht` keep their names, since another script may read them. `dscrheight` also stays and is now set in caller mode too, which should be harmless. The startup call from the main program needs no change, because the function's signature stays as it is.

A test should start the viewer on virtual screens of several sizes and read `dwoff` and `dhoff`. At 1366 by 768 it should expect 328 for `dhoff` in both modes, and at 1280 by 1024 the positions of today. A screen of 640 by 480 should give 20 by 40 without a caller and 40 by 40 with one. A screen below 600 by 440 should give 0 for both offsets. It is also worth checking that `dpwid` and `dpht` are still 590 and 390.

@@ -2,6 +2,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,6 +12,13 @@
 namespace reportview {
 
 namespace {
+
+// The window's fixed size, the margin of the text widget inside it, and the
+// height left free for the title bar that the window manager adds.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+constexpr int kTextMargin = 5;
+constexpr int kTitleBarRoom = 40;
 
 // The window script.  Data never appears in it: the title reaches Tk through
 // the variable dtitle, which Tcl substitutes as one word.
@@ -26,11 +34,30 @@
     "raise .\n"
     "wm focusmodel . active\n"
     "text .tx -relief flat -state disabled -font ${dfont} -wrap word -cursor hand2 -fg black -bg white\n"
-    "place .tx -x 5 -y 5 -width ${dpwid} -height ${dpht} -anchor nw -bordermode ignore\n"
+    "place .tx -x ${dpoff} -y ${dpoff} -width ${dpwid} -height ${dpht} -anchor nw -bordermode ignore\n"
     ".tx tag configure choice -underline yes\n"
     "proc ProgQuit {} {destroy .}\n";
 
 std::string window_name(const CommandLine &cl) { return "(" + cl.title + ") KALDOR"; }
+
+// The screen size in pixels that a winfo query gives; 0 when it gives none.
+int screen_extent(Tcl_Interp *interp, const char *query) {
+  int pixels = 0;
+  if (Tcl_Eval(interp, query) != TCL_OK) return 0;
+  if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &pixels) != TCL_OK) return 0;
+  return pixels;
+}
+
+// The wanted offset, pulled back until extent pixels fit on the screen, but
+// never below 0.  A screen size of 0 is unknown and sets no upper limit.
+int fit_offset(int wanted, int extent, int screen) {
+  if (screen > 0) wanted = std::min(wanted, screen - extent);
+  return std::max(wanted, 0);
+}
+
+void set_number(Tcl_Interp *interp, const char *name, int value) {
+  Tcl_SetVar(interp, name, std::to_string(value).c_str(), TCL_GLOBAL_ONLY);
+}
 
 }  // namespace
 
@@ -41,19 +68,22 @@
   viewer.RegisterCommands();
 
   Tcl_Eval(interp, "set dfont {Helvetica -18 bold}");
-  if (cl.caller_mode()) {
-    Tcl_Eval(interp,
-             "set dwoff 481\n        set dhoff 550\n        set dwid 600\n        set dht  400\n"
-             "        set dpwid 590\n        set dpht 390");
-  } else {
-    Tcl_Eval(interp, "set dscrheight [winfo screenheight .]");
-    int height = 0;
-    const char *value = Tcl_GetVar(interp, "dscrheight", TCL_GLOBAL_ONLY);
-    if (!value || Tcl_GetInt(interp, value, &height) != TCL_OK) height = 0;
-    Tcl_SetVar(interp, "dhoff", height < 1024 ? "395" : "550", TCL_GLOBAL_ONLY);
-    Tcl_Eval(interp, "set dwoff [expr ([winfo screenwidth .] - 600)/2]");
-    Tcl_Eval(interp, "set dwid 600\n        set dht  400\n        set dpwid 590\n        set dpht 390");
+  const int screen_width = screen_extent(interp, "winfo screenwidth .");
+  const int screen_height = screen_extent(interp, "winfo screenheight .");
+  int left = 481;
+  int top = 550;
+  if (!cl.caller_mode()) {
+    left = (screen_width - kWindowWidth) / 2;
+    if (screen_height < 1024) top = 395;
   }
+  set_number(interp, "dscrheight", screen_height);
+  set_number(interp, "dwoff", fit_offset(left, kWindowWidth, screen_width));
+  set_number(interp, "dhoff", fit_offset(top, kWindowHeight + kTitleBarRoom, screen_height));
+  set_number(interp, "dwid", kWindowWidth);
+  set_number(interp, "dht", kWindowHeight);
+  set_number(interp, "dpoff", kTextMargin);
+  set_number(interp, "dpwid", kWindowWidth - 2 * kTextMargin);
+  set_number(interp, "dpht", kWindowHeight - 2 * kTextMargin);
   const std::string title = cl.caller_mode() ? window_name(cl) : std::string("KALDOR");
   Tcl_SetVar(interp, "dtitle", title.c_str(), TCL_GLOBAL_ONLY);
   if (Tcl_Eval(interp, kWindowScript) != TCL_OK) return TCL_ERROR;
